Decoded pictures convert to RGB with one fixed YUV matrix, whatever colour space the frame declares. A frame tagged BT.709, which is usual for HD video, therefore comes out with shifted colours; saturated red is visibly too dark. The converter is also still considered fitting when a stream switches between limited and full range at the same size and pixel format, so the new frames convert with the old range. YUV pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should convert with their own matrix, and a change of matrix or range mid-stream should take effect. Untagged pictures must look as they do today.

The conversion depends on three properties of a YUV picture besides its size: the sample layout, the range and the matrix. rebuild takes the layout from picture.format and derives fullRange from the J formats or from color_range. It never reads picture.colorspace. When fullRange is set, it passes sws_getCoefficients(SWS_CS_DEFAULT) to sws_setColorspaceDetails, and otherwise it leaves the context as sws_getContext made it. Both paths use swscale's default matrix, which is the BT.601 one, so a frame tagged BT.709 is decoded with the wrong weights.

The error is easy to quantify. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 weights the red channel is 1.164 × 47 + 1.596 × 112, roughly 233, while green clips to 0 and blue lands near 2. With the BT.709 weights the factor on Cr is about 1.793, so red reaches 255 and the other two channels stay at or next to 0. The same arithmetic applies to both RgbLayout values, because the layout only selects the output packing.

The second weakness is in fits. It compares width, height and format, and nothing else. If a YUV420P stream changes color_range from limited to full without changing size, fits still returns true and the old context stays in use. A neutral sample with Y 16 then converts to black, 0, although in full range it should become 16. If I made only rebuild read the matrix, a matrix change would be missed in the same way, so both functions have to judge a picture by the same description.

For that I want one small struct, PictureColours, filled by coloursOf. It holds the format without the full-range alias, the range, whether the picture is YUV at all, and the swscale matrix. The existing withoutFullRangeAlias stays as it is and supplies the first two values, combined with color_range exactly as rebuild combines them today. Since fits is defined above withoutFullRangeAlias, I declare coloursOf ahead of it and define it after the alias function, which avoids moving existing functions around.

The converter also has to know what it was built with. New members for the matrix and range would need the class declaration to change, and packing them into m_format would make that name misleading. The context already stores both values, and sws_getColorspaceDetails returns them. So fits can ask the context through a helper, convertsWith, which compares the source range and the four source coefficients with what the picture needs. The call only copies a few values and pointers, so its cost per picture is negligible beside the conversion.

Comparing coefficients rather than tags has a useful side effect. An untagged frame and a frame tagged with a BT.601 variant both map to SWS_CS_DEFAULT, so a stream that mixes them does not cause needless rebuilds. A stream that alternates between BT.709 tags and no tags does rebuild at each switch, but there the two kinds of frame really do need different conversions.

Not every picture has a matrix. RGB and palette pictures do not use one, grey has no chroma to weight, and XYZ is a different colour model. coloursOf therefore treats a format as YUV only if its descriptor has at least three components, neither the RGB nor the palette flag, and is not one of the two XYZ12 formats. For the others convertsWith returns true straight away, so fits decides by size and format as before. This matters because swscale normalises the source range for some of these formats, and comparing the value it reports could then fail for every frame and force a rebuild each time. The matrix also stays at the default for them.

For tags without a usable entry I keep the default matrix. That covers unspecified pictures, YCgCo, and BT.2020 with constant luminance, which is not a plain linear matrix. Guessing BT.709 from the height of an untagged picture is tempting, but it would change the colours of material that says nothing about itself, so I leave it out. In rebuild, sws_setColorspaceDetails is called only when the range is full or the matrix differs from the default. An untagged limited-range picture therefore takes the same path as today, and an untagged full-range picture passes the same arguments as today.

Callers need no change. FrameThread and RgbPictures already call rebuild whenever fits returns false, and bufferSize does not depend on colours. What they notice is corrected colours for tagged frames and an additional rebuild when the matrix or range changes mid-stream.

A test should convert a small uniform YUV420P frame of the red above, once tagged BT.709 and once untagged, and expect red near 255 and near 233 respectively, with a tolerance of a few steps for rounding. It should also build for a limited-range frame, change color_range to AVCOL_RANGE_JPEG, and expect fits to return false until rebuild has run. The same check belongs to a change of colorspace to AVCOL_SPC_BT709. Finally, an RGB24 frame with a full-range tag should still fit right after its own rebuild.

@@ -6,12 +6,56 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+
 namespace media {
 
 namespace {
 // sws_scale's vector code writes up to 16 bytes past the last row when the width is not a
 // multiple of 8; a whole cache line of slack keeps that inside the allocation.
 constexpr size_t kOverrunPadding = 64;
+
+// What a picture says about its colours, as far as the conversion depends on it.
+struct PictureColours {
+    AVPixelFormat format = AV_PIX_FMT_NONE; // without a full-range alias
+    bool fullRange = false;
+    bool yuv = false; // only YUV pictures go through a matrix
+    int matrix = SWS_CS_DEFAULT;
+};
+
+PictureColours coloursOf(const AVFrame& picture);
+
+// The SWS_CS_ matrix for a picture's tag; untagged pictures and tags that swscale has no plain
+// matrix for get the default one.
+int matrixFor(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// True when the context converts with these colours. The context keeps its matrix and range, so
+// they are read back from it; without a matrix there is nothing to compare.
+bool convertsWith(SwsContext* context, const PictureColours& colours) {
+    if (!colours.yuv)
+        return true;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* wanted = sws_getCoefficients(colours.matrix);
+    return (sourceRange != 0) == colours.fullRange && std::equal(wanted, wanted + 4, source);
+}
 } // namespace
 
 size_t RgbConverter::bufferSize(int width, int height, RgbLayout layout) {
@@ -20,7 +64,8 @@
 }
 
 bool RgbConverter::fits(const AVFrame& picture) const {
-    return m_context && picture.width == m_width && picture.height == m_height && picture.format == m_format;
+    return m_context && picture.width == m_width && picture.height == m_height && picture.format == m_format &&
+           convertsWith(m_context.get(), coloursOf(picture));
 }
 
 namespace {
@@ -44,17 +89,28 @@
         return format;
     }
 }
+
+PictureColours coloursOf(const AVFrame& picture) {
+    PictureColours colours;
+    colours.format = withoutFullRangeAlias(static_cast<AVPixelFormat>(picture.format), &colours.fullRange);
+    colours.fullRange = colours.fullRange || picture.color_range == AVCOL_RANGE_JPEG;
+    // Grey has fewer than three components; RGB, palette and XYZ pictures use no YUV matrix.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(colours.format);
+    colours.yuv = descriptor && descriptor->nb_components >= 3 &&
+                  !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+                  colours.format != AV_PIX_FMT_XYZ12LE && colours.format != AV_PIX_FMT_XYZ12BE;
+    if (colours.yuv)
+        colours.matrix = matrixFor(picture.colorspace);
+    return colours;
+}
 } // namespace
 
 bool RgbConverter::rebuild(const AVFrame& picture) {
     release();
-    bool fullRange = false;
-    const AVPixelFormat source =
-        withoutFullRangeAlias(static_cast<AVPixelFormat>(picture.format), &fullRange);
-    fullRange = fullRange || picture.color_range == AVCOL_RANGE_JPEG;
+    const PictureColours colours = coloursOf(picture);
     // Same size in and out: converting at full size costs a fraction of scaling in the same call,
     // and the tiles scale when they paint anyway.
-    m_context.reset(sws_getContext(picture.width, picture.height, source, picture.width, picture.height,
+    m_context.reset(sws_getContext(picture.width, picture.height, colours.format, picture.width, picture.height,
                                    // RGB32: native-endian 0xAARRGGBB, opaque, as QImage::Format_RGB32
                                    m_layout == RgbLayout::Rgb24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB32,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -63,9 +119,11 @@
                            av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format)));
         return false;
     }
-    if (fullRange) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(m_context.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // A new context already has the default matrix and the range swscale assumes for the format.
+    if (colours.fullRange || colours.matrix != SWS_CS_DEFAULT) {
+        const int* coefficients = sws_getCoefficients(colours.matrix);
+        sws_setColorspaceDetails(m_context.get(), coefficients, colours.fullRange ? 1 : 0, coefficients, 1, 0,
+                                 1 << 16, 1 << 16);
     }
     m_width = picture.width;
     m_height = picture.height;
